The test of mirror flags with and without flips never paints a top-bottom mirror on its own, never shows that offsets normally move in y, and never measures the frame. Cover these, so that a y offset error or a measure that disagrees with the drawing is caught.

The cases paint an animation frame at (30, 30) with hotspot (10, 10) and compare the drawn rectangle and its top-left pixel. With offset mirroring in force, they use only flags 0 and 1, so only the x offsets are ever seen to move. Flags 3 appears only where the offsets must stay in place, and flags 2 does not appear at all. A painter that ignored the y offset under bit 1 would therefore pass. The loop also looks only at pixels, although `getFrameRect` is documented to run the same descent as the paint.

The expected values follow from the numbers already there. Subtracting the hotspot gives (20, 20), and the upright origin (25, 22) means that the animation frame's offset is (5, 2). The upright rectangle {29, 25, 32, 27} puts a 3 x 2 module at (4, 3) from that origin. Under flags 2 the origin becomes (25, 18) and the module's top lies 3 + 2 above it, so the rectangle is {29, 13, 32, 15}. Under flags 3 it is {8, 13, 11, 15}. With `NO_FLIPS` on or `USE_MIRROR_OFFSETS` off, flags 2 must keep {29, 25, 32, 27}. In each of these cases the red corner leaves the top left, so that pixel is blue.

For the measure, I want the same table to serve both checks instead of adding a second column of rectangles. `getFrameRect` takes a frame, not an animation frame, so the loop has to give it the frame's origin: x is 15 instead of 25 under bit 0, and y is 18 instead of 22 under bit 1, but only when offsets move. The measured rectangle must then equal `c.bounds`, since both use exclusive right and bottom edges.

For example, flags 1 with offsets moving measures at (15, 22) and must give {8, 25, 11, 27}. With `NO_FLIPS` on, the same flags measure at (25, 22) and must give {29, 25, 32, 27}. This pins down that the switches reach the measure as well as the drawing. The existing cases and their expectations all stay, and only the test changes.

@@ -142,11 +142,14 @@
         std::uint16_t topLeft; // the drawn rectangle's top-left pixel
     };
     // Painted at (30, 30) with hotspot (10, 10): the frame's origin at
-    // (25, 22), or mirrored in x at (15, 22) with the module left of it.
+    // (25, 22); mirrored in x at (15, 22) with the module left of it;
+    // mirrored in y at (25, 18) with the module above it.
     for (const Case& c :
          {Case{false, true, 0, {29, 25, 32, 27}, r}, Case{false, true, 1, {8, 25, 11, 27}, b},
-          Case{true, true, 1, {29, 25, 32, 27}, b}, Case{true, true, 3, {29, 25, 32, 27}, b},
-          Case{false, false, 1, {29, 25, 32, 27}, b}, Case{false, false, 3, {29, 25, 32, 27}, b}}) {
+          Case{false, true, 2, {29, 13, 32, 15}, b}, Case{false, true, 3, {8, 13, 11, 15}, b},
+          Case{true, true, 1, {29, 25, 32, 27}, b}, Case{true, true, 2, {29, 25, 32, 27}, b},
+          Case{true, true, 3, {29, 25, 32, 27}, b}, Case{false, false, 1, {29, 25, 32, 27}, b},
+          Case{false, false, 2, {29, 25, 32, 27}, b}, Case{false, false, 3, {29, 25, 32, 27}, b}}) {
         SCOPED_TRACE(testing::Message() << "no flips " << c.noFlips << ", mirror offsets " << c.mirrorOffsets
                                         << ", flags " << c.flags);
         config().NO_FLIPS = c.noFlips ? 1 : 0;
@@ -155,6 +158,13 @@
         game::paintAFrame(sprite, canvas.graphics, 0, 0, 30, 30, c.flags, 10, 10);
         EXPECT_EQ(canvas.bounds(), c.bounds);
         EXPECT_EQ(canvas.at(c.bounds[0], c.bounds[1]), c.topLeft);
+        // The frame measured at its origin gives the rectangle drawn.
+        const bool offsetsMove = c.mirrorOffsets && !c.noFlips;
+        const std::int32_t originX = offsetsMove && (c.flags & 1) ? 15 : 25;
+        const std::int32_t originY = offsetsMove && (c.flags & 2) ? 18 : 22;
+        rt::IntArray* rect = rt::newIntArray(4);
+        game::getFrameRect(sprite, rect, 0, originX, originY, c.flags);
+        EXPECT_EQ(ints(rect, 4), c.bounds) << "measured";
     }
 }
 
